The wide number tests never exercise shifted_down or magnitude_bits, so a slip at a word edge or on a negative number would go unnoticed. Cover both around 64-bit word boundaries and for both signs, including that shifting a negative number rounds down.

The opening comment says these tests look for a lost carry, borrow or sign at the edges of 64-bit words. Two operations of Wide where exactly that can go wrong have no check: shifted_down and magnitude_bits. shifted_down joins bits from two neighbouring words and fills from the sign at the top, while magnitude_bits negates a negative number and then looks for its highest nonzero word. Both already look right to me, so only the tests need to grow.

For magnitude_bits I use powers of two, because their bit count is known without further arithmetic. 2^64 needs 65 bits, its negative also needs 65, and 2^64 - 1 needs 64. Exponents 63, 64, 127 and 128 sit on both sides of word edges. Exponent 0 makes the lower neighbour zero, which must count 0 bits, and 766 is the highest exponent that power_of_two accepts for twelve words.

For shifted_down the input is 2^200 + 1 and its negative. Shifted by 64, the positive number gives 2^136. The negative gives -2^136 - 1, because the result is rounded down; rounding toward zero would give -2^136. Today neither input is tried, so that mistake would pass. The dropped low 1 is what separates the two kinds of rounding, so a plain power of two would be too weak here. The counts 1, 63, 64, 65, 128 and 199 cover shifts inside a word, by whole words and past a word. A count of 0 must return the number itself, and the largest allowed count must leave -1 at -1, which pins down the sign fill.

I compare the shifted values directly with expected Wide values instead of with digits(), since digits() drops the sign and would need a second check. The opening comment lists what results are compared with, and that list has to take in plain bit counts and powers of two as well.

@@ -1,8 +1,8 @@
 /*
  * Checks wide numbers on values placed at and around the edges of 64-bit words, where a lost
  * carry, borrow or sign would show. Results are compared as decimal digits, through the ordering
- * operators, or with built-in __int128 and double values. Since digits() gives only the magnitude,
- * signs are tested separately.
+ * operators, with built-in integer and double values, or with powers of two. Since digits() gives
+ * only the magnitude, signs are tested separately.
  */
 #include "knapsack/wide.h"
 
@@ -88,5 +88,25 @@
   EXPECT_TRUE((-Wide::power_of_two(127)).fits_bits(128));
 }
 
+TEST(KnapsackWide, CountsMagnitudeBits) {
+  for (const int exponent : {0, 63, 64, 127, 128, 766}) {
+    const Wide power = Wide::power_of_two(exponent);
+    EXPECT_EQ(power.magnitude_bits(), exponent + 1);
+    EXPECT_EQ((-power).magnitude_bits(), exponent + 1);
+    EXPECT_EQ((power - Wide(1)).magnitude_bits(), exponent);
+  }
+}
+
+TEST(KnapsackWide, ShiftsDownAcrossWords) {
+  const Wide odd = Wide::power_of_two(200) + Wide(1);
+  for (const int bits : {1, 63, 64, 65, 128, 199}) {
+    // Rounding is down, not toward zero, so the lost 1 shows only below zero.
+    EXPECT_EQ(odd.shifted_down(bits), Wide::power_of_two(200 - bits)) << bits;
+    EXPECT_EQ((-odd).shifted_down(bits), -Wide::power_of_two(200 - bits) - Wide(1)) << bits;
+  }
+  EXPECT_EQ((-odd).shifted_down(0), -odd);
+  EXPECT_EQ(Wide(-1).shifted_down(64 * Wide::kWords - 1), Wide(-1));
+}
+
 }  // namespace
 }  // namespace etudes::knapsack
